When memory runs out while the admission index takes in a record, the index keeps only part of it: its file names may count as taken while its challenge ids and sender are unknown. A rebuild is worse, because it drops every existing answer first and can stop with only some of the records counted. Later checks could then reuse an id or misjudge a sender. A failed rebuild or addition should leave the index answering exactly as before the call, with the exception still reaching the caller. Answers after successful calls must not change.

The index is a second copy of facts that the quarantine's records already hold, so it is only useful while the two agree. Both functions that fill it allocate memory many times, and neither prepares for an allocation that throws std::bad_alloc halfway. The exception itself is fine, since the caller has to learn of it. The trouble is the state that stays behind, because every look-up goes on answering from it without any sign that it is incomplete.

In add() the work happens in a fixed order. It raises m_highestRecno, inserts the two lower-cased file names, and then, for a live record, inserts the challenge id, the challenge Message-Id and the sender's counters. A throw at any of these steps keeps everything before it. Take an index whose highest number is 41, and a live record with Recno 42, FileName "Q42.HDR" and ChallengeFileName "Q42.CHL", where the insertion into m_challengeIds fails. Today the highest number is now 42 and "q42.hdr" counts as taken, but the challenge id does not, and the sender's counters know nothing of the record. With the new code the highest number is still 41, and neither name is taken unless an earlier record had already brought it in.

rebuild() has the larger exposure, because it clears all four containers and resets the number before it reads the first record. Suppose the index covers three records, and a rebuild over the same three fails in the third. Today the index ends up with the first two and perhaps a fragment of the third, so a challenge id that only the third record carries can be reported as free. In the new version all three are still counted after the failure, because the members are replaced only once the last record has gone in.

This matters because the quarantine store asks the index whether a file name, a challenge id or a challenge Message-Id is in use, and what is known of a sender. A false "not taken" is the dangerous direction, since two records could then share an identifier. How the store reacts to an exception from these calls still has to be checked, but whatever it does, an index in a known state is easier to recover from than one in an unknown state.

For rebuild() I fill a local AdmissionIndex through its own add() and move it into *this at the end. With the standard allocator and hash, the move assignment takes over the containers' storage and does not allocate, so there is no point at which the members are half replaced. The reservation of two names per record carries over to the local index. The price is that the old and the new contents exist side by side for a moment. That is acceptable for a few sets of short strings, and it is the only way to keep the old answers without being able to undo a clear().

The same trick does not suit add(). Copying the whole index for each appended record would bring back the cost that these look-ups are there to avoid. Staging the texts in temporary sets and merging them would avoid that copy, but it creates extra containers for each record and needs the destination's buckets reserved beforehand. Undoing is cheaper: an insertion that succeeded is taken out again only when a later step throws, and the normal path pays little more than a comparison per text.

I put that into a small class in the unnamed namespace, PendingText. Its constructor inserts the text and remembers the element only if the insertion really created it. That distinction is essential. If both file names are equal, or an earlier record already carries the same text, the later insertion creates nothing and must remove nothing, otherwise a failed add() would erase a name that belongs to somebody else. A single insertion that throws leaves its set unchanged, so a failure inside the constructor needs no cleanup of its own.

The destructor decides by comparing std::uncaught_exceptions() with the count taken at construction. An explicit call to keep the texts would also work, but add() returns early for a record that is not live, so that call would be needed on both paths, and forgetting one would silently lose names. Comparing counts, rather than testing for any exception in flight, also stays correct if add() is ever called while another exception is being handled by a destructor. The element is remembered by address and looked up again before it is erased, because both file names go into m_names and the second insertion may rehash the set. Rehashing invalidates iterators but leaves the elements where they are.

The sender's counters need no guard. The operator[] on m_senders is the last step that allocates, and if it throws, the map is unchanged and the four texts are withdrawn during unwinding. What follows is integer increments and comparisons of a state letter. For the same reason the update of m_highestRecno moves behind the allocations: after the sender's entry exists for a live record, and after the two names for a record that is not live. Such a record therefore still blocks its names and its number, as it does today.

Two comments need to follow the code. The one at the top says that rebuild() empties everything, which is no longer how it works, and it is also the right place to state what a failure leaves behind. The one in add() says that the record number is taken before the live test, which stops being literally true, although the purpose it describes remains. The guarantee concerns answers rather than memory, since a set may keep a larger bucket array after a failed insertion.

A test should first pin down the ordinary results, namely that rebuilding from a list and adding the same records one at a time give the same highest number, names, ids and sender flags, including a record that is not live and one whose two file names are equal. The failure paths need a replaced global operator new that throws at the n-th allocation. Running n upwards until the call succeeds, and comparing all answers with those from before the call after each failure, would cover every step of both functions. One case should share a file name with an earlier record, so that a wrong removal shows up.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the quarantine's records from hash look-ups and per-sender counters
- * instead of walking the records. rebuild() empties everything and passes each record through
+ * instead of walking the records. rebuild() starts from nothing and passes each record through
  * add(), which also takes records appended later, so both ways count alike. The counters only rise
  * between rebuilds: a record that changes state or goes away is still counted as it was when
- * added.
+ * added. When rebuild() or add() runs out of memory, the exception reaches the caller and the
+ * index answers as it did before the call, never from a part of the list or of a record.
  */
 #include "pop3/quarantine_admission_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -34,32 +37,59 @@
     return lowered;
 }
 
+// Puts a text into a set and takes it out again when an exception ends the scope. A text that was
+// there before belongs to an earlier insertion and stays.
+class PendingText {
+  public:
+    PendingText(std::unordered_set<std::string>& texts, std::string text)
+        : m_texts(texts), m_exceptions(std::uncaught_exceptions()) {
+        const auto [position, isNew] = texts.insert(std::move(text));
+        if (isNew) {
+            m_added = &*position;
+        }
+    }
+    ~PendingText() {
+        if (m_added != nullptr && std::uncaught_exceptions() > m_exceptions) {
+            // A later insertion may have rehashed the set, which keeps the element's address
+            // valid but not an iterator to it.
+            m_texts.erase(m_texts.find(*m_added));
+        }
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+  private:
+    std::unordered_set<std::string>& m_texts;
+    int m_exceptions;
+    const std::string* m_added = nullptr;
+};
+
 }  // namespace
 
 void AdmissionIndex::rebuild(const std::vector<AKarantinMsg>& records) {
-    m_highestRecno = 0;
-    m_senders.clear();
-    m_names.clear();
-    m_challengeIds.clear();
-    m_challengeMessageIds.clear();
-    m_names.reserve(2 * records.size());
+    // Filled aside, so that the present answers stay until the last record is in.
+    AdmissionIndex fresh;
+    fresh.m_names.reserve(2 * records.size());
     for (const AKarantinMsg& record : records) {
-        add(record);
+        fresh.add(record);
     }
+    *this = std::move(fresh);
 }
 
 void AdmissionIndex::add(const AKarantinMsg& record) {
-    m_highestRecno = std::max(m_highestRecno, record.Recno);
-    // Names and the record number are taken before the live test, so a record that is no longer
-    // live still blocks both from being used again.
-    m_names.insert(lowerAscii(record.FileName));
-    m_names.insert(lowerAscii(record.ChallengeFileName));
+    // Names and the record number are taken from every record, so one that is no longer live
+    // still blocks both from being used again.
+    const PendingText fileName(m_names, lowerAscii(record.FileName));
+    const PendingText challengeFileName(m_names, lowerAscii(record.ChallengeFileName));
     if (!record.isLive()) {
+        m_highestRecno = std::max(m_highestRecno, record.Recno);
         return;
     }
-    m_challengeIds.insert(record.ChallengeId);
-    m_challengeMessageIds.insert(record.ChallengeMessageId);
+    const PendingText challengeId(m_challengeIds, record.ChallengeId);
+    const PendingText challengeMessageId(m_challengeMessageIds, record.ChallengeMessageId);
     SenderCounts& counts = m_senders[senderKey(record.AccountId, record.ReplyAddress)];
+    // Nothing below allocates, so the numbers change only once all the texts are in.
+    m_highestRecno = std::max(m_highestRecno, record.Recno);
     ++counts.listed;
     if (record.MsgState != state::kWillBeDeleted && record.MsgState != state::kDeleteCommandSent) {
         ++counts.notDeleted;
